The concurrent push test for the trace queue cannot fail on the fault it exists to catch. If a single frame is lost while two producers push and the test takes, the test spins without end instead of failing, so its checks are not reached. A frame handed out twice does reach the checks, but then almost every later frame of that producer is reported as wrong too. A lost frame should make the test finish and fail, and one lost or repeated frame should be reported where it happens, without failures for the intact frames after it.

The concurrent test takes with `while (taken.size() < 2u * kEach) queue.Take(taken, 500);`. With `kEach` at 20000, the only way out of that loop is to hold 40000 frames. This assumes the very property under test, that every pushed frame arrives. If the queue loses one frame under contention, the producers finish, the queue runs empty, and `taken` stays at 39999. The condition remains true, each further `Take` adds nothing, and the test thread spins.

The expectations that would describe the loss come after the loop, so they are not reached. This affects `EXPECT_EQ(queue.droppedFull(), 0u)` in particular. A queue that wrongly drops a frame as if it were full raises that counter, but the same drop keeps the loop from ending. A stalled test run says much less than a failed comparison, and it probably has to be killed from outside.

The second weakness is in how the frames are compared. `next[p]` is incremented once per frame, whatever number that frame carries. After one missing or repeated number, the counter is off by one for the rest of that producer's frames. Both the byte comparison and the tick comparison then fail for each of them. Once the loop can end after a loss, this would bury the useful line under thousands of others, so I want to solve both together.

For the loop, the right end condition is that the producers have finished and the queue has nothing left. I keep an atomic `producing` that starts at 2, and each producer decrements it after its last push. The taker reads it before it calls `Take`. If it was already 0 and that `Take` brings nothing, no frame can still come. The order matters: if I read the counter after an empty `Take`, a producer could push its last frames and finish between the two steps, and the test would leave them behind and fail wrongly.

A deadline on the existing loop would be simpler, but it needs a number that suits a fast machine as well as a slow run under ThreadSanitizer. Joining the producers before taking would also end reliably, but it removes the overlap between pushing and taking that the test is for. With the atomic counter, the pushes and takes still overlap as they do now. The counter adds ordering between threads only when a producer has made its last push, so it should not hide a race during the main part of the run.

Waiting for an empty queue brings one new risk. If `Take` copied frames without removing them, the queue would never look empty, and `taken` would grow without bound, whereas the present loop stops at 40000. I therefore also stop once `taken` holds more than the number sent. On a correct queue this bound is not exceeded, because exactly 40000 frames arrive. On a faulty one the overrun is at most one batch of 500, and the size comparison fails afterwards.

For the comparison, I check the two number bytes against the frame's own `tick_ms`, and `tick_ms` against `next[p]`. Then I set `next[p]` to `tick_ms + 1`, so the expected number follows the frame that actually came. The accepted sequences stay the same: if every tick equals its expected value, the numbers run 0, 1, 2 and so on, and the bytes must match the same numbers. Because `next[p]` can now recover after a gap, I also count the frames per producer in `arrived` and compare the counts with `kEach`.

Suppose producer 0 loses frame 7. Under the present lines the test stalls at 39999 frames. Even if it got past the loop, frame 8 would be compared with 7, frame 9 with 8, and so on, which makes 19992 frames with two failures each. Under the new lines the taking ends, the size comparison shows 39999 against 40000, and frame 8 fails once against 7. Frame 9 is then expected as 9 and passes, and `arrived[0]` is 19999.

If frame 7 arrives twice instead, the second copy is compared with 8 and fails under both versions. Today `next[0]` then becomes 9, so frame 8 and the ones after it fail as well. With the new lines `next[0]` returns to 8 and frame 8 passes. A loss at the very end has no later frame to expose it, but the final comparison of `next[p]` with `kEach` still catches it, and so does the count.

The comment on `PushNumbered` speaks of two bytes, while the array holds three: the producer, then the number's low and high byte. The new comparison relies on that layout and on the tick carrying the same number, so the comment should state both. The producers are still joined before any `ASSERT_` can return from the test, which matters because destroying a joinable `std::thread` terminates the program.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,10 +18,26 @@
 
 namespace {
 
-// A frame whose two bytes name its producer and its number.
+// A frame whose three bytes name its producer and its number (low byte first); the
+// tick carries the whole number too.
 void PushNumbered(TraceQueue& queue, std::uint8_t producer, int i) {
     const std::array<std::uint8_t, 3> bytes{producer, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
     TraceQueue::Handler(NV_TRACE_RECEIVED, producer, bytes.data(), bytes.size(), static_cast<std::uint32_t>(i), &queue);
+}
+
+// Takes in batches until no producer is left and the queue is empty, so that a lost
+// frame ends the taking instead of stalling it. More frames than were `sent` end it
+// too: a queue that hands its frames out again might never run empty.
+void TakeUntilFinished(TraceQueue& queue, const std::atomic<int>& producing, std::size_t sent,
+                       std::vector<TracedFrame>& taken) {
+    while (taken.size() <= sent) {
+        // Read before taking: once no producer is left, everything pushed is in the
+        // queue already, and a Take that brings nothing is the last.
+        const bool finished = producing.load() == 0;
+        const std::size_t before = taken.size();
+        queue.Take(taken, 500);
+        if (finished && taken.size() == before) return;
+    }
 }
 
 }  // namespace
@@ -27,30 +46,41 @@
 // in its own order, with its bytes copied.
 TEST(TraceQueueTest, ConcurrentPushesArriveWholeAndInOrder) {
     constexpr int kEach = 20000;
+    constexpr std::size_t kSent = 2u * kEach;
     TraceQueue queue;
+    std::atomic<int> producing{2};  // producers that have not made their last push
     std::vector<std::thread> producers;
     for (std::uint8_t p = 0; p < 2; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &producing, p] {
             for (int i = 0; i < kEach; ++i) PushNumbered(queue, p, i);
+            producing.fetch_sub(1);
         });
     }
     std::vector<TracedFrame> taken;
-    while (taken.size() < 2u * kEach) queue.Take(taken, 500);
+    TakeUntilFinished(queue, producing, kSent, taken);
     for (std::thread& t : producers) t.join();
 
-    int next[2] = {0, 0};
+    EXPECT_EQ(taken.size(), kSent);
+    std::uint32_t next[2] = {0, 0};  // the number expected from each producer
+    int arrived[2] = {0, 0};
     for (const TracedFrame& f : taken) {
         ASSERT_EQ(f.bytes.size(), 3u);
         const std::uint8_t p = f.bytes[0];
         ASSERT_LT(p, 2);
         EXPECT_EQ(f.node, p);
         EXPECT_EQ(f.direction, NV_TRACE_RECEIVED);
-        EXPECT_EQ(f.bytes[1] | (f.bytes[2] << 8), next[p] & 0xFFFF);
-        EXPECT_EQ(f.tick_ms, static_cast<std::uint32_t>(next[p]));
-        ++next[p];
+        // The bytes against the frame's own number, that number against the order.
+        // Going on from the number that came, a lost or repeated frame fails once
+        // and not again at every frame after it.
+        EXPECT_EQ(f.bytes[1] | (f.bytes[2] << 8), static_cast<int>(f.tick_ms & 0xFFFF));
+        EXPECT_EQ(f.tick_ms, next[p]) << "producer " << int{p};
+        next[p] = f.tick_ms + 1;
+        ++arrived[p];
     }
-    EXPECT_EQ(next[0], kEach);
-    EXPECT_EQ(next[1], kEach);
+    EXPECT_EQ(next[0], static_cast<std::uint32_t>(kEach));
+    EXPECT_EQ(next[1], static_cast<std::uint32_t>(kEach));
+    EXPECT_EQ(arrived[0], kEach);
+    EXPECT_EQ(arrived[1], kEach);
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(queue.droppedFull(), 0u);
 }
